The digest check judges each file of the data pack from a single look. If a pack is still being copied into place, or a file in it is replaced while the check runs, a file can be caught half-written. It is then reported as damaged, although its bytes are right before the check ends. A file that was found to differ but has changed since should be judged again, once, as it stands at the end. Untouched files must not be read twice. Each file still counts once, while bytes read again count as digested.

The loop in `check_pack_files` opens an entry's file, takes its metadata with `fstat`, compares the length with the manifest's and, if the lengths agree, digests the contents. Whatever that one look gives is final. A length that differs becomes "shorter than listed" or "longer than listed", and a digest that differs becomes "checksum mismatch". Nothing records what state the file was in when it was opened, so nothing can tell later that the verdict has gone stale.

That is a weakness for a check that digests whole files and asks `go_on` before each piece. In that time a user can be copying a pack into the folder, or a tool can be replacing a file there. A file that is half-copied when its turn comes is truly shorter at that moment, and a file rewritten during the digest gives the hash of a mixture. Both end up in `check.problems`, and the user is told of damage that no longer exists.

Take an entry for `stars.bin` with a listed size of 1000 and a correct digest, and suppose that 400 bytes are there when the loop reaches it. Today `length < *e.size` holds, so the problem "shorter than listed" is stored. The copy then finishes while later entries are being digested, but the function still returns that problem. With the second look, the file is opened again after the loop, its `st_size` is 1000 instead of 400, and it is compared afresh. The digest matches, so the problem is dropped and `check.bytes` grows by 1000.

The second look belongs after the loop rather than directly after each mismatch. A length mismatch is found without reading anything, so a repeated `fstat` at that point would nearly always see the same half-written file. At the end of the loop, the time spent on the other entries has passed at no extra cost. I do not want to sleep and poll either, because the check should finish when its work is done. If the suspicious file is the last entry, the second look follows at once and may well confirm the problem, which is still an accurate account of the file at that moment.

To decide whether a file has changed, I keep the `struct stat` taken before the reading, together with the entry, in a small `Suspect` record for each problem. The function `same_state` compares device, inode, length, modification time and change time. The inode matters because a replacement by rename leaves the first descriptor on the old file, whose contents never change. Opening the entry by its path again reaches the new file. Access time is left out on purpose, because the check's own reading can move it and every damaged file that was digested would then look changed.

The times are compared to the nanosecond through `st_mtim` and `st_ctim`, the POSIX names for these fields. Whole seconds would be too coarse, since a small file can be opened, rewritten and digested within one second. The file system's own clock may still tick more coarsely than its fields suggest, so a write of the same length within the same tick as the first `fstat` could go unnoticed. In that case the first verdict stands, exactly as it does today.

Comparing states first also keeps the cost down. A file that is really damaged and lies still is opened a second time but not digested again, so `go_on` is asked no more often than before for a pack at rest. The loader's call passes a `go_on` that depends on the chosen pack, and it probably stops the check once another pack is chosen. A repeated digest therefore has to go through the same callback, and it does.

Both looks need the same comparison, so I move it out of the loop into `difference`, with the reason texts and the log message unchanged. It has three kinds of answer: a reason when the file differs, an empty reason when it matches, and no value when the reading failed or was stopped. The distinction between the last two matters on the second look. Only a completed comparison that matches may clear a problem. If the file has vanished or can no longer be read, the earlier problem stays, because nothing has shown the file to be sound.

The order and number of problems need some care. `suspects` gets one element for each element of `check.problems`, so `look_again` can use the same index for both. It writes the fresh reason in place, which means that a file that is still wrong may carry another reason than at first, such as "checksum mismatch" after "shorter than listed". Problems whose reason became empty are removed only after the walk, so the indices stay valid and the remaining problems keep their order.

If `go_on` answers false during the second look, `difference` clears `check.finished` and returns no value. The walk ends there, problems already cleared are still removed, and those not yet judged again remain as first found. During the first pass a stop returns at once, as now. `check.files` is raised only in the loop, so a file judged twice counts once. `check.bytes` counts what was digested, and so includes a second reading that was completed.

I look again once only. A file that is rewritten without end would otherwise hold the thread, and a fixed number of further rounds would only make that case rarer. One limit concerns a path listed twice: the loop passes over a later entry once the path has a problem, and that entry is not taken up again if the problem is cleared. The outcome text is also kept as it is. It speaks of what the program read, and whether the loader runs again after such a late repair still has to be checked.

A test can drive this through `go_on`, which runs between pieces and can alter files at a known moment. One case should list a truncated file first and a sound one second, complete the first while the second is read, and expect no problems, `files` equal to 2 and `finished` true. A second should replace a file with other wrong bytes of the listed length and expect one "checksum mismatch". A third should leave a damaged file alone and expect its problem, with `bytes` showing a single reading. A last one should remove the damaged file during the check and expect its problem to stay.

@@ -29,6 +29,20 @@
   std::string sha256;            // 64 lower-case hex digits
 };
 
+// A file found to differ, with its metadata from before it was read.
+struct Suspect {
+  Entry entry;
+  struct stat state {};
+};
+
+// Whether both describe one file that was not written to in between. The
+// access time is left out: the check's own reading may move it.
+bool same_state(const struct stat& a, const struct stat& b) {
+  auto same_time = [](const timespec& s, const timespec& t) { return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec; };
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
 // The entries a digest can be checked for; the others are not the check's.
 std::vector<Entry> checkable_entries(const Json& root) {
   std::vector<Entry> out;
@@ -43,6 +57,27 @@
   return out;
 }
 
+// How the open file, whose metadata is `st`, differs from its entry: empty
+// when it matches, nothing when that cannot be told, as a read error (logged)
+// or `go_on` (which clears `check.finished`) ended the reading. The bytes
+// digested are added to `check`.
+std::optional<std::string> difference(const platform::File& file, const struct stat& st, const Entry& e, size_t piece,
+                                      const std::function<bool()>& go_on, PackCheck& check) {
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  // With another length its digest cannot match: no need to read it.
+  if (e.size && length != *e.size) return length < *e.size ? "shorter than listed" : "longer than listed";
+  const Result<std::string> digest = sha256_of_open_file(file.fd(), piece, go_on);
+  if (!digest.ok()) {
+    if (digest.error().empty())
+      check.finished = false;
+    else
+      log::warn("orvessa::data", "the data pack's check could not read {}: {}", e.path, digest.error());
+    return std::nullopt;
+  }
+  check.bytes += length;
+  return *digest == e.sha256 ? "" : "checksum mismatch";
+}
+
 // The entry's file opened for reading; closed when it is missing, is not a
 // regular file or is reached only through a link.
 platform::File open_entry(const platform::Path& folder, const platform::Folder& pack, const std::string& path) {
@@ -53,6 +88,23 @@
   const platform::FolderResult dir = pack.walk(slash == std::string::npos ? "" : path.substr(0, slash), false);
   if (dir.error) return {};
   return dir.folder.open_file(path.substr(slash + 1)).file;
+}
+
+// Judges once more, as they are now, the files that were written to or
+// replaced since they were found to differ; those that match by now are no
+// problem. The first word stands for a file that is as it was or that can no
+// longer be read. `suspects` goes with `check.problems`, one for one.
+void look_again(const platform::Path& folder, const platform::Folder& pack, const std::vector<Suspect>& suspects,
+                size_t piece, const std::function<bool()>& go_on, PackCheck& check) {
+  for (size_t i = 0; i < suspects.size() && check.finished; ++i) {
+    const Entry& e = suspects[i].entry;
+    const platform::File file = open_entry(folder, pack, e.path);
+    struct stat st {};
+    if (!file.is_open() || ::fstat(file.fd(), &st) != 0 || same_state(st, suspects[i].state)) continue;
+    const std::optional<std::string> reason = difference(file, st, e, piece, go_on, check);
+    if (reason) check.problems[i].reason = *reason;
+  }
+  std::erase_if(check.problems, [](const PackProblem& p) { return p.reason.empty(); });
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
   // loader allows; below it, links are not followed.
   const platform::FolderResult pack = platform::Folder::open(folder, true);
 
+  std::vector<Suspect> suspects;  // one for each of check.problems, in the same order
   for (const Entry& e : checkable_entries(*root)) {
     auto named = [&](const PackProblem& p) { return p.file == e.path; };
     if (std::any_of(check.problems.begin(), check.problems.end(), named)) continue;  // listed twice
@@ -82,25 +135,13 @@
     struct stat st {};
     if (!file.is_open() || ::fstat(file.fd(), &st) != 0) continue;
     ++check.files;
-    const uint64_t length = static_cast<uint64_t>(st.st_size);
-    if (e.size && length != *e.size) {
-      // Its digest cannot match: no need to read it.
-      check.problems.push_back({e.path, length < *e.size ? "shorter than listed" : "longer than listed",
-                                used_as_read(e.path)});
-      continue;
-    }
-    const Result<std::string> digest = sha256_of_open_file(file.fd(), piece, go_on);
-    if (!digest.ok()) {
-      if (digest.error().empty()) {
-        check.finished = false;
-        return check;
-      }
-      log::warn("orvessa::data", "the data pack's check could not read {}: {}", e.path, digest.error());
-      continue;
-    }
-    check.bytes += length;
-    if (*digest != e.sha256) check.problems.push_back({e.path, "checksum mismatch", used_as_read(e.path)});
+    const std::optional<std::string> reason = difference(file, st, e, piece, go_on, check);
+    if (!check.finished) return check;
+    if (!reason || reason->empty()) continue;
+    check.problems.push_back({e.path, *reason, used_as_read(e.path)});
+    suspects.push_back({e, st});
   }
+  look_again(folder, pack.folder, suspects, piece, go_on, check);
   return check;
 }
 
